The fault library plants its faults all together, so a failing kit check does not show which fault it reacted to, and one fault can hide behind another. We want to choose, per run and without rebuilding, which broken calls misbehave. The environment variable PLANTED_FAULTS should take a comma-separated list of call names, such as `qv_ipc,get_run_time`; the faults at the other calls then stay out. Unset, every fault is planted as today; empty, none of the selectable ones is. A name that matches no fault must end the program with a message and a failure status. The two calls the library lacks stay missing.

Each faulty call in this library breaks its result unconditionally. `get_run_time` sets back every fourth reading, `load_openparamefile` turns a null stream into `/dev/null`, `call_cgi` reaps whatever child has ended, and so on. Nothing in these functions asks whether the fault is wanted, so a program that loads the library gets all eight broken calls at once.

That is right for the one question of whether the kit notices a broken platform at all. It is poor for the next question, which is whether a particular check notices a particular fault. The calls are used together: the daemon's persistence code opens its file with `load_openparamefile` and registers its keys with `txt_add`, and the kit's parameter check uses both as well. When a check over such a pair fails, either fault may be the cause, and a check that has stopped detecting one of them can still fail because of the other.

The selection has to happen at run time and inside this source. Building one library per fault would multiply the targets and move the work into the build files, while the need is only to switch off a few conditions. An environment variable suits this, because the kit's programs do not have to know about it. The natural names for the faults are the names of the broken calls, since the opening comment already explains the file in those terms.

The default matters most. `planted_faults.txt` lists the lines the kit must fail with, and that list assumes every fault. With PLANTED_FAULTS unset, `g_faults` therefore keeps its initial value, which has one bit set for each of the eight faults, 255 in total. Every condition then evaluates as it does now. The opening comment has to say that the list applies to the case where every fault is planted, because a narrower selection produces fewer failures.

I read the variable once, in a constructor that runs when the library is loaded, and not with `getenv` at each call. `get_run_time` is probably called often, and a fault that switched on or off halfway through a process would be confusing. The server makes this concrete: `kw_ipcserver_init2` decides once whether to install `swallowing_handler`, so the choice should not change afterwards. A lazy first-call initialisation would need protection against threads, which the constructor avoids. The consequence is that a program must have the variable in its environment before it loads the library; a later `setenv` has no effect.

The parser takes each stretch up to the next comma and compares both its length and its bytes with the table of names. The length comparison comes first, so `memcmp` runs only on stretches of equal length, and a prefix such as `qv` does not match `qv_ipc`. With PLANTED_FAULTS set to `txt_add`, the mask becomes 16, the bit of `FAULT_TXT_ADD` alone. Naming a call twice sets the same bit twice and does no harm.

A misspelt name must not be ignored. If `get_runtime` were skipped silently, the library would run without the fault the user asked for, the kit would pass, and the user would conclude that a check is blind when the fault was never there. So the constructor prints the offending name to `stderr` and ends the process with `_Exit(2)`. I prefer `_Exit` to `exit` here because the process is still being loaded and running exit handlers at that point gains nothing. Spaces are not trimmed, so `qv_ipc, txt_add` is refused with the name shown in quotes, which makes the stray space easy to see.

Two edge cases of the list need a decision. An empty value is a list with no names, so it plants no selectable fault; that gives a useful control run in which the eight calls go straight to their `planted_real_` versions. A single trailing comma is accepted, because the loop stops at the end of the string after stepping over it. An empty name in the middle, as in `qv_ipc,,txt_add`, is refused like any other unknown name.

For most calls the switch is one more operand in the condition that already decides whether to misbehave. In `qv_ipc` the check stands in front of the condition that allocates `sent`; when the fault is off, `sent` stays null, so the code that restores the caller's buffer does not run and the reply stays where the real call put it. In `nlk_msg_recv`, `txt_add` and `igd_time_is_on` the early return is skipped and the real call answers. In `call_cgi` the loop condition is false before `waitpid` is evaluated, so no child of the caller is collected.

`kw_ipcserver_init2` is different because its fault has two halves: the wrapped handler and the socket's mode of 0666. Both belong to the one call, so one name covers both. When the fault is off, the function returns the real call's result with the caller's own `handler` before `g_handler` is set, and neither half takes effect. Splitting them into two names would break the simple rule that a fault is named after its call.

Some values show the effect. Suppose the real uptime is 100 for four successive readings. Today they come back as 100, 100, 100 and 97. With PLANTED_FAULTS set to `get_run_time` they are still 100, 100, 100 and 97, while with `qv_ipc` all four are 100. Likewise, opening a missing parameter file gives a stream on `/dev/null` today, and with only `qv_ipc` selected it gives null, which is what the platform header promises for a file that cannot be opened.

The two absent calls, `ipc_server_set_rules` and `qv_ifname2if`, cannot take part. They are left undefined when the library is built, and no variable read at load time can bring a symbol back. The opening comment says so, because otherwise someone running with an empty list might expect a complete library and be puzzled that a kit check still fails over one of these calls. Their names are also not in the table, so putting one in the list is refused instead of appearing to work.

A test should first confirm that a run without the variable still fails with exactly the lines in `planted_faults.txt`. Then one run per name should show the failures that belong to that call, and an empty list should leave at most those caused by the two missing calls. A run with an unknown name should end with status 2 and print that name. I would also pin down a two-name list, because it exercises the step over the comma that a single name never reaches.

@@ -3,8 +3,11 @@
  * calls. Each fault call X is compiled under the name planted_real_X
  * (kit/CMakeLists.txt renames them in every source of the library) and the
  * X defined here breaks it; ipc_server_set_rules and qv_ifname2if are
- * renamed and not defined, so the library lacks them. planted_faults.txt
- * lists the lines the kit must fail with. */
+ * renamed and not defined, so the library lacks them. The faults at the
+ * defined calls are all planted unless PLANTED_FAULTS in the environment
+ * names the ones wanted (see choose_faults); the two calls are missing
+ * either way. planted_faults.txt lists the lines the kit must fail with
+ * when every fault is planted. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +40,74 @@
 int nlk_msg_recv(struct nlk_handle *handle, void *buffer, uint32_t size);
 int call_cgi(const char *path, const char *text, int flags);
 
+/* The faults that can be chosen, each named after the call it breaks. The
+ * comment at each call below describes it with its fault planted; without
+ * it the call is the host library's. */
+enum fault {
+    FAULT_QV_IPC,
+    FAULT_KW_IPCSERVER_INIT2,
+    FAULT_GET_RUN_TIME,
+    FAULT_IGD_TIME_IS_ON,
+    FAULT_TXT_ADD,
+    FAULT_LOAD_OPENPARAMEFILE,
+    FAULT_NLK_MSG_RECV,
+    FAULT_CALL_CGI,
+    FAULT_COUNT
+};
+
+static const char *const fault_names[FAULT_COUNT] = {
+    [FAULT_QV_IPC] = "qv_ipc",
+    [FAULT_KW_IPCSERVER_INIT2] = "kw_ipcserver_init2",
+    [FAULT_GET_RUN_TIME] = "get_run_time",
+    [FAULT_IGD_TIME_IS_ON] = "igd_time_is_on",
+    [FAULT_TXT_ADD] = "txt_add",
+    [FAULT_LOAD_OPENPARAMEFILE] = "load_openparamefile",
+    [FAULT_NLK_MSG_RECV] = "nlk_msg_recv",
+    [FAULT_CALL_CGI] = "call_cgi",
+};
+
+/* Bit f is set when fault f is planted. */
+static unsigned g_faults = (1u << FAULT_COUNT) - 1u;
+
+static int planted(enum fault fault)
+{
+    return (g_faults & (1u << fault)) != 0;
+}
+
+/* Reads PLANTED_FAULTS once, when the library is loaded: call names
+ * separated by commas, without spaces. Unset plants every fault, empty
+ * none. A name that is no fault ends the program, so that a misspelt one
+ * does not pass for a fault the kit missed. */
+__attribute__((constructor)) static void choose_faults(void)
+{
+    const char *list = getenv("PLANTED_FAULTS");
+    if (!list)
+        return;
+    g_faults = 0;
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        int fault = 0;
+        while (fault < FAULT_COUNT &&
+               (strlen(fault_names[fault]) != length || memcmp(fault_names[fault], list, length) != 0))
+            fault++;
+        if (fault == FAULT_COUNT) {
+            fprintf(stderr, "PLANTED_FAULTS: no fault is named \"%.*s\"\n", (int)length, list);
+            _Exit(2);
+        }
+        g_faults |= 1u << fault;
+        list += length;
+        if (*list == ',')
+            list++;
+    }
+}
+
 /* A kind-5 reply never reaches argument 1: its buffer is as the caller
  * sent it. */
 int qv_ipc(const char *path, uint32_t command, int argc, struct ipc_arg *arg1, struct ipc_arg *arg2,
            struct ipc_arg *arg3)
 {
     void *sent = NULL;
-    if (argc >= 1 && arg1 && arg1->kind == IPC_KIND_BUFFER && arg1->value && arg1->length &&
+    if (planted(FAULT_QV_IPC) && argc >= 1 && arg1 && arg1->kind == IPC_KIND_BUFFER && arg1->value && arg1->length &&
         (sent = malloc(arg1->length)) != NULL)
         memcpy(sent, (void *)(uintptr_t)arg1->value, arg1->length);
     int r = planted_real_qv_ipc(path, command, argc, arg1, arg2, arg3);
@@ -66,6 +130,8 @@
 
 int kw_ipcserver_init2(const char *path, ipc_handler handler)
 {
+    if (!planted(FAULT_KW_IPCSERVER_INIT2))
+        return planted_real_kw_ipcserver_init2(path, handler);
     g_handler = handler;
     int r = planted_real_kw_ipcserver_init2(path, handler ? swallowing_handler : NULL);
     if (r == 0)
@@ -78,13 +144,16 @@
 {
     static unsigned calls;
     uint32_t now = planted_real_get_run_time();
+    if (!planted(FAULT_GET_RUN_TIME))
+        return now;
     return ++calls % 4 == 0 && now >= 3 ? now - 3 : now;
 }
 
 /* An end of 23:59 stops short of the day's last minute. */
 int igd_time_is_on(const struct time_union *window, const struct tm *now)
 {
-    if (window && now && window->end_hour == 23 && window->end_min == 59 && now->tm_hour == 23 && now->tm_min == 59)
+    if (planted(FAULT_IGD_TIME_IS_ON) && window && now && window->end_hour == 23 && window->end_min == 59 &&
+        now->tm_hour == 23 && now->tm_min == 59)
         return 0;
     return planted_real_igd_time_is_on(window, now);
 }
@@ -92,7 +161,7 @@
 /* IPv4 keys are taken and forgotten: never written, never read. */
 int txt_add(struct txt_list *keys, const char *name, uint32_t width, uint32_t type, uint32_t offset)
 {
-    if (type == TXT_TYPE_IPV4 && keys && name && width == 4)
+    if (planted(FAULT_TXT_ADD) && type == TXT_TYPE_IPV4 && keys && name && width == 4)
         return 0;
     return planted_real_txt_add(keys, name, width, type, offset);
 }
@@ -101,14 +170,16 @@
 FILE *load_openparamefile(const char *path)
 {
     FILE *stream = planted_real_load_openparamefile(path);
-    return stream ? stream : fopen("/dev/null", "r");
+    if (stream || !planted(FAULT_LOAD_OPENPARAMEFILE))
+        return stream;
+    return fopen("/dev/null", "r");
 }
 
 /* Reads only through the handle __nlk_msg_init filled, not a bare
  * descriptor. */
 int nlk_msg_recv(struct nlk_handle *handle, void *buffer, uint32_t size)
 {
-    if (handle && handle->group_mask == 0 && handle->pid == 0)
+    if (planted(FAULT_NLK_MSG_RECV) && handle && handle->group_mask == 0 && handle->pid == 0)
         return -1;
     return planted_real_nlk_msg_recv(handle, buffer, size);
 }
@@ -117,7 +188,7 @@
 int call_cgi(const char *path, const char *text, int flags)
 {
     int r = planted_real_call_cgi(path, text, flags);
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
+    while (planted(FAULT_CALL_CGI) && waitpid(-1, NULL, WNOHANG) > 0) {
     }
     return r;
 }
